The state behaviour tests check that OnStateEnter and OnStateExit are called, but nothing checks OnStateUpdate, the hook that runs while a state lasts. Cover it: one call per animator update while its state is current, made after the state's time has advanced, and no calls from Play or after the state is left. Otherwise, a lost, doubled or early call would go unnoticed.

CountEntries overrides OnStateEnter and OnStateExit and appends a line to log for each. It does not override OnStateUpdate, so that call lands in the empty default body of engine::AnimatorStateBehaviour and leaves no trace. The header promises that the hook runs once per animator update while the state is current, after its time advanced. An animator that skipped the call, made it twice or made it before moving the time would look the same to this behaviour as a correct one.

I extend CountEntries rather than write a second behaviour type, because it already labels entries with the object's name, and the shared instance needs that here too. The updates go into a list of their own. A call on every frame would flood log, whose contents are checked for entries and exits. Keeping strings such as "One:Reload" also avoids a per-animator counter map and a new include, and a failed comparison then shows which animator and which state made the stray call. Alongside the list I keep the last normalizedTime the hook received, which is what reveals whether the call comes before or after the time moves.

A separate test is clearer than more checks in an existing one, because here the behaviour should sit on Reload alone. Two animators share the controller, and only One plays Reload, so a call made for Two in Idle would show up in the list. The first world step gets the default state's entry out of the way. Play then enters Reload at once, but it is not an update, so the list must still be empty at that point.

Three default steps of 1/60 s follow. With the present CountEntries on Reload, they would leave only "One:enter Reload" in log from the Play before them, and nothing about the three updates. With the new override, updates holds "One:Reload" three times, and the last time seen is about 0.05 / 1.2, or 0.042. It has to match currentNormalizedTime after the steps; a hook called too early would be one frame behind, at about 0.028. Calling Advance(0.6f) on the animator then counts as a single update, however long it is. The list grows to four, and the time seen is about 0.65 / 1.2, or 0.54, which is still well inside Reload, so no transition interferes.

The last part returns to Idle through Play and steps three more times, and the list must stay at four. I leave out the update in which a state runs out by itself, since the header does not spell out how the hook and the transition share that update, and the test should not fix a guess. The times are compared with EXPECT_FLOAT_EQ because both values should come from the same state time. The one test that already uses CountEntries should be unaffected, since what goes into log does not change.

@@ -309,8 +309,16 @@
     // One list takes the entries of all animators that share the behaviour, which is why each line
     // starts with the object's name.
     std::vector<std::string> log;
+    // Updates come with every frame, so they have a list of their own and leave log to the entries
+    // and exits.
+    std::vector<std::string> updates;
+    float last_time = 0;  // the normalized time given to the latest update
     void OnStateEnter(Animator& a, const engine::AnimatorStateInfo& s) override {
         log.push_back(a.gameObject().name() + ":enter " + s.name);
+    }
+    void OnStateUpdate(Animator& a, const engine::AnimatorStateInfo& s) override {
+        updates.push_back(a.gameObject().name() + ":" + s.name);
+        last_time = s.normalizedTime;
     }
     void OnStateExit(Animator& a, const engine::AnimatorStateInfo& s) override {
         log.push_back(a.gameObject().name() + ":exit " + s.name);
@@ -347,6 +355,30 @@
     EXPECT_EQ(behaviour->log.back(), "One:enter Idle");
 }
 
+TEST_F(AnimatorTest, AStateBehaviourHearsEachUpdateOfItsState) {
+    auto c = WeaponController();
+    auto behaviour = std::make_shared<CountEntries>();
+    c->states[static_cast<std::size_t>(c->StateIndex("Reload"))].behaviours.push_back(behaviour);
+    Animator* one = Make(c, "One");
+    Make(c, "Two");  // stays in Idle, so the behaviour must never hear of it
+    world.Step();
+    one->Play("Reload");
+    EXPECT_TRUE(behaviour->updates.empty());  // entering a state is not an update of it
+    world.Step(3);
+    EXPECT_EQ(behaviour->updates, (std::vector<std::string>(3, "One:Reload")));
+    // The hook runs after the time has moved, so it was given what the animator reports now.
+    EXPECT_GT(behaviour->last_time, 0);
+    EXPECT_FLOAT_EQ(behaviour->last_time, one->currentNormalizedTime());
+    // Advancing by hand is one update, however long. Reload is 0.65 s in after it, short of 1.2 s.
+    one->Advance(0.6f);
+    EXPECT_EQ(behaviour->updates.size(), 4u);
+    EXPECT_FLOAT_EQ(behaviour->last_time, one->currentNormalizedTime());
+    // Once the state is left, its behaviour hears no more updates.
+    one->Play("Idle");
+    world.Step(3);
+    EXPECT_EQ(behaviour->updates.size(), 4u);
+}
+
 TEST_F(AnimatorTest, EventsFireWhenPlaybackPassesThem) {
     auto c = std::make_shared<AnimatorController>();
     auto reload = std::make_shared<engine::AnimationClip>("Reload", 1.0f);
